When ColdCensus::Finish fails or the process stops while the meta rows are being recorded, the cold census file can keep some of those rows and lack the others. Such a file may carry a schema_version and a grain, but no scope, snapshots or cells, so it looks finished although it is not. The meta rows should appear in the file together or not at all, so that anyone opening the archive can tell a complete file from an abandoned one. Finish should still return the same error and close the file, and a successful Finish should record the same keys and values as today.

Finish prepares one insert into meta and steps it five times, for schema_version, grain, scope, snapshots and cells, in that order. No transaction is opened around this loop, so SQLite runs each step in autocommit mode and every row is committed by itself. If a step fails, the code closes the database and returns the error, but the rows from the earlier steps are already committed and stay in the file.

The order of the keys makes this worse. schema_version comes first, and it is the row a person or script would naturally look at to decide whether the file is usable. cells, which could be compared with the table to check it, comes last. A partial set therefore has the version and lacks the rows that describe the contents. A process that is killed between two steps leaves the same state, and in that case no error path runs at all, so deleting the file on error cannot cover it.

Take a Finish with the dates 20240101 and 20250101 in which the insert of the scope row fails. Under the present lines meta keeps two rows, schema_version = 1 and grain, while scope, snapshots and cells are missing. With the loop inside one transaction, the same failure is followed by a rollback, meta stays empty, and the caller gets the same error from the same step. When nothing fails, both versions end with five rows, and snapshots is "20240101,20250101".

Moving schema_version to the end of the list would be a smaller change, but it only protects a reader who knows that this one key is the marker, and the other four rows could still be incomplete. Cleaning up with a DELETE on the error path would not help a killed process, and it would have to write to a database that has just refused a write. One transaction covers both cases and gives a simple rule: a file with any meta row has all of them.

I keep the index creation outside this transaction. It already runs before the meta rows and returns on failure, so a file whose indexes could not be built has no meta rows and already counts as unfinished under the rule. Including it would also make the transaction large. BulkDB describes its files as written without a journal, so I don't want to depend on rolling back index pages. Five short rows probably stay in SQLite's page cache until COMMIT, which means that abandoning them should leave the file untouched. That behaviour without a journal still has to be checked against the settings BulkDB applies, and a crash in the middle of the COMMIT itself is not something this can rule out.

The work has four points that can fail: BEGIN, the prepare, each step and COMMIT. Written directly in Finish, each would need its own rollback, close and return. I therefore move the meta writing into a local function, writeMeta, that returns the first error through MOVANTRA_TRY, and let Finish do the rollback and the close in one place. BulkDB::rollback ignores errors and accepts that no transaction may be open, so calling it after a failed BEGIN is safe. writeMeta takes the row count as a parameter, because it is not a member and cannot read rows_ itself.

For callers, the return values keep their meaning. The errors of the prepare and the step are passed on unchanged, and a failed BEGIN and a failed COMMIT are the two new sources of an error. The clearing of agg_ and the final db_.close() stay as they are. The comment at the top should state the new guarantee, and the schema comment should say what an empty meta table means, since that is where someone querying the file would look.

A test should pin down that a successful Finish gives exactly the five keys, and that a file closed without Finish has none. For the failure case, a second connection could create a trigger on meta that raises an error when k is scope, provided the file's locking allows it. Finish must then return an error, and reopening the file must show zero meta rows, where the present code leaves two.

@@ -2,7 +2,8 @@
  * Counts census rows per combination of attributes in a hash map, then writes one database row per
  * combination and census date. Open creates the file and its tables, add fills the map, flush
  * empties it into census_cold under one date, and Finish builds the indexes, records the meta rows
- * and closes. Vehicle kind and status are not checked here, so the caller must pass only rows
+ * and closes. The meta rows are committed last and together, so a file holding any of them is
+ * complete. Vehicle kind and status are not checked here, so the caller must pass only rows
  * within the scope that Finish records.
  */
 #include "tgbuild/cold.hpp"
@@ -20,6 +21,8 @@
 
 // census_cold has no unique key, so flushing the same date twice adds further rows instead of
 // raising n. Queries have to sum n.
+// meta stays empty until Finish fills it, so an empty meta table marks a file whose build did not
+// finish.
 constexpr const char* kColdSchema =
     "CREATE TABLE census_cold ("
     " snapshot TEXT NOT NULL, tg_code TEXT NOT NULL, first_reg_year INTEGER, canton TEXT, fuel_code TEXT,"
@@ -34,6 +37,26 @@
 // Mixing in the running hash makes field order count. With a plain XOR, two equal fields, such as
 // two empty ones, would cancel out.
 void hashMix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
+
+// Writes the meta rows in one transaction; committed one by one, a failure halfway would leave a
+// file with a schema version but no scope. On an error the caller has to roll back.
+Result<void> writeMeta(BulkDB& db, const std::vector<std::string>& snapshots, int64_t cells) {
+  MOVANTRA_TRY(db.exec("BEGIN"));
+  auto* ins = MOVANTRA_TRY(db.prepare("INSERT OR REPLACE INTO meta (k,v) VALUES (?,?)"));
+  const std::pair<const char*, std::string> meta[] = {
+      {"schema_version", "1"},
+      {"grain", "tg_code × snapshot × first_reg_year × canton × fuel × emission × efficiency × body × used"},
+      {"scope", "Fahrzeugart_Code=001 (Personenwagen), status=I"},
+      {"snapshots", fmt::format("{}", fmt::join(snapshots, ","))},
+      {"cells", std::to_string(cells)},
+  };
+  for (const auto& [k, v] : meta) {
+    BulkDB::bindText(ins, 1, k);
+    BulkDB::bindText(ins, 2, v);
+    MOVANTRA_TRY(db.step(ins));
+  }
+  return db.exec("COMMIT");
+}
 
 }  // namespace
 
@@ -130,25 +153,10 @@
     (void)db_.close();
     return wrapErr(r.error(), "cold census index");
   }
-  auto ins = db_.prepare("INSERT OR REPLACE INTO meta (k,v) VALUES (?,?)");
-  if (!ins) {
+  if (auto r = writeMeta(db_, snapshots, rows_); !r) {
+    db_.rollback();
     (void)db_.close();
-    return std::unexpected(ins.error());
-  }
-  const std::pair<const char*, std::string> meta[] = {
-      {"schema_version", "1"},
-      {"grain", "tg_code × snapshot × first_reg_year × canton × fuel × emission × efficiency × body × used"},
-      {"scope", "Fahrzeugart_Code=001 (Personenwagen), status=I"},
-      {"snapshots", fmt::format("{}", fmt::join(snapshots, ","))},
-      {"cells", std::to_string(rows_)},
-  };
-  for (const auto& [k, v] : meta) {
-    BulkDB::bindText(*ins, 1, k);
-    BulkDB::bindText(*ins, 2, v);
-    if (auto r = db_.step(*ins); !r) {
-      (void)db_.close();
-      return r;
-    }
+    return r;
   }
   agg_ = {};
   return db_.close();
